The scrolled-group test only goes from the first button to the last, so a listing that stops following when the group scrolls back up would pass. Cover the return to the top as well, and check that the group's own listed rectangle stays put throughout.

The test checks the listing twice: once when the form has opened, with pb1 shown and pb6 hidden, and once after pb6 has scrolled into view, with the two roles swapped. After that it destroys the form. The group therefore only ever scrolls in one direction. A listing that drops pb1 once it has scrolled out and does not take it up again would still satisfy both checks. The group's rectangle is also read just once, before the first check, so nothing compares its later listing with that first one, although scrolling should move the content and not the group.

I put the find, ScrollIntoView and Pump sequence into a local lambda, because the return to pb1 needs the same steps as the move to pb6. Copying those lines for a second button would work, but it would leave two sequences to keep alike. An ASSERT_TRUE inside a lambda leaves only the lambda, whereas today a missing button ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed lookup still stops the test before the next check. The group comparison belongs in check, where it runs at every scroll position. On the first call it compares two readings of the same layout, and it becomes useful on the later calls.

Take a listing that leaves pb1 out for good after the scroll to the end. Under the present lines check("pb6", "pb1") passes and the test ends. Under the new lines pb1 scrolls back into view, Listed("pb1") has no positive width, and the width expectation fails with the listing's text. Likewise, if the group's listed y shifted by 10 while its buttons scrolled, the new comparison would fail directly.

I do not require pb1 to return to its exact first rectangle. ScrollIntoView promises to bring the element into view, and it may settle a few pixels away from the initial offset if the group has an inset. What the test should pin down is which buttons are listed after each scroll and that the group's rectangle stays the same.

@@ -168,6 +168,8 @@
   Rect group = Listed("grpList");
   ASSERT_GT(group.width, 0) << ElementRectText();
   auto check = [&](const char* visible, const char* hidden) {
+    // Scrolling moves the buttons, not the group around them.
+    EXPECT_EQ(Listed("grpList"), group) << ElementRectText();
     Rect shown = Listed(visible);
     EXPECT_GT(shown.width, 0) << visible << "\n" << ElementRectText();
     EXPECT_GT(shown.height, 0) << visible;
@@ -179,11 +181,17 @@
     }
   };
   check("pb1", "pb6");
+  auto scrollTo = [&](const String& name) {
+    Ref<Element> button = form->FindElement(name);
+    ASSERT_TRUE(button && button->IsWindow());
+    static_cast<Window*>(button.Get())->ScrollIntoView();
+    Pump();
+  };
   // Scrolled to the end: the last shows, the first has gone.
-  Ref<Element> last = form->FindElement(u"pb6");
-  ASSERT_TRUE(last && last->IsWindow());
-  static_cast<Window*>(last.Get())->ScrollIntoView();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(scrollTo(u"pb6"));
   check("pb6", "pb1");
+  // And back to the top: the first is listed again, the last has gone.
+  ASSERT_NO_FATAL_FAILURE(scrollTo(u"pb1"));
+  check("pb1", "pb6");
   form->Destroy();
 }
